The unprojection test checks screen points only at depth 0.5 and pixels only in a viewport whose origin is (0, 0). A reversed depth direction or an ignored viewport origin would therefore go unnoticed, and the comment there describes the screen depth the wrong way round. The test should pin down both conventions, also through a real camera, because picking depends on them.

The present case calls `unprojectScreenPoint` with 0.5 for both coordinates and for the depth, under identity matrices, and expects the origin. Its comment says that the depth maps from 0..1 to -1..1 like the coordinates. The header documents something else: `unprojectScreenPoint` uses 1 - 2 depth, while `unprojectPixel` uses 2 depth - 1. At 0.5 both formulas give 0, so the check passes with either direction and the wrong comment goes unchallenged. The pixel case has a similar blind spot: its viewport starts at (0, 0), so subtracting the origin has no effect on the result.

I keep the existing checks and add inputs away from these neutral values. With u = 0.25, v = 1 and depth 0, the documented mapping gives (-0.5, 1, 1), and depth 1 gives (-0.5, 1, -1). An implementation that treated the depth like the pixel variant does would swap the two z values and fail both checks, although it passes at 0.5 today. The comment also has to change, since it would contradict the new expectations directly below it.

For the viewport I use the origin (100, 50) with the size 800 by 600, and pixel (300, 500) at depth 0.25. The offsets from the origin are 200 and 450, so x is 2 * 200 / 800 - 1 = -0.5, y is 2 * 450 / 600 - 1 = 0.5 and z is -0.5. If the origin were ignored, x would be -0.25 and y about 0.67, which the default tolerance rejects. The two origin values differ, so mixing up x0 and y0 also shows. The same holds for the two sizes.

Identity matrices only prove the remapping, so I also want both functions checked against the camera that the test already sets up. The test has the device point `ndc` at hand, and inverting the documented formulas gives the inputs: (ndc + 1) / 2 for the coordinates of both functions, for the pixel also multiplied by the viewport's size and moved by its origin, (1 - ndc.z) / 2 for the screen depth and (ndc.z + 1) / 2 for the pixel depth. Both calls must return `point`. Writing the inputs out this way puts the opposite depth directions side by side, where a reader looks for them. Working out separate world positions by hand would be harder to follow and would add little. I use the 1e-3 tolerance of the neighbouring check, because the extra remapping adds only a little rounding.

One trap is that `out` already holds `point` from the preceding `unprojectPoint` call. A function that wrote nothing would then pass, so I refill `out` with the marker value 9 before each of the two camera calls. I leave the functions themselves alone: their differing depth conventions are documented, and callers probably rely on them, so the test should record the difference and not try to unify it.

@@ -204,15 +204,26 @@
 {
     const PMatrix4 identity = PMatrix4::identity();
     PVector4 out{9, 9, 9, 9};
-    // Screen coordinates and depth run from 0 to 1 and map to -1 to 1, so 0.5 gives 2 * 0.5 - 1 =
-    // 0 on each axis.
+    // Screen coordinates run from 0 to 1 and map to -1 to 1, while the depth maps the other way
+    // round, to 1 to -1. In the middle all three give 0.
     Extra::unprojectScreenPoint(0.5f, 0.5f, 0.5f, identity, identity, &out);
     expectVector(PVector4{0, 0, 0, 1}, out);
+    // Away from the middle the directions show: u = 0.25 gives 2 * 0.25 - 1 = -0.5 and v = 1 gives
+    // 1, but depth 0 gives 1 - 2 * 0 = 1 and depth 1 gives -1.
+    Extra::unprojectScreenPoint(0.25f, 1, 0, identity, identity, &out);
+    expectVector(PVector4{-0.5f, 1, 1, 1}, out);
+    Extra::unprojectScreenPoint(0.25f, 1, 1, identity, identity, &out);
+    expectVector(PVector4{-0.5f, 1, -1, 1}, out);
     const int32_t viewport[4] = {0, 0, 800, 600};
     // The pixel is divided by the viewport's size first: 400 / 800 and 300 / 600 are both 0.5, the
     // middle, while depth 1 maps to 1.
     Extra::unprojectPixel(400, 300, 1, identity, identity, viewport, &out);
     expectVector(PVector4{0, 0, 1, 1}, out);
+    // Pixels count from the viewport's origin: 2 * (300 - 100) / 800 - 1 = -0.5 and
+    // 2 * (500 - 50) / 600 - 1 = 0.5. Depth 0.25 gives 2 * 0.25 - 1 = -0.5.
+    const int32_t shiftedViewport[4] = {100, 50, 800, 600};
+    Extra::unprojectPixel(300, 500, 0.25f, identity, identity, shiftedViewport, &out);
+    expectVector(PVector4{-0.5f, 0.5f, -0.5f, 1}, out);
     // Refilled with a marker value, so that the null viewport can be seen to leave the output
     // untouched.
     out = PVector4{9, 9, 9, 9};
@@ -247,6 +258,19 @@
     Extra::unprojectPoint(ndc, camera.getViewMatrix(), camera.getProjectionMatrix(), &out);
     expectVector(point, out, 1e-3f);
 
+    // The same point once more, as screen coordinates and as a pixel. Both take x and y from 0 to
+    // 1 of the view, but their depths run in opposite directions. The output is refilled before
+    // each call, because it already holds the expected point.
+    const float u = (ndc.x + 1) / 2;
+    const float v = (ndc.y + 1) / 2;
+    out = PVector4{9, 9, 9, 9};
+    Extra::unprojectScreenPoint(u, v, (1 - ndc.z) / 2, camera.getViewMatrix(), camera.getProjectionMatrix(), &out);
+    expectVector(point, out, 1e-3f);
+    out = PVector4{9, 9, 9, 9};
+    Extra::unprojectPixel(100 + u * 800, 50 + v * 600, (ndc.z + 1) / 2, camera.getViewMatrix(),
+                          camera.getProjectionMatrix(), shiftedViewport, &out);
+    expectVector(point, out, 1e-3f);
+
     PMatrix4 inverse;
     // The view matrix is the inverse of the camera's world matrix, which gives an independent
     // result to compare with.
